A running screen switch is upset by things that should not matter to it. A screen built while the switch is still darkening cancels it, so the target never appears. A target with a longer fadeLength than the screen being left darkens a second time before it brightens. A screen whose fadeLength is 0 never hands over. Fade counters above 255 make the overlay jump back to nearly clear. Every started switch should reach its target, which then brightens once over its own fadeLength. Switches between screens with the default settings must look exactly as they do now.

The fade state is split between two owners. fadingOut and fadingIn are shared by all screens, while fadeLength and fadeStep belong to each screen. FadePass compares the shared counters with the length of whichever screen happens to be drawing. That works as long as every screen has the same length and nobody touches the counters during a switch, but the code enforces neither condition.

The first failure is in InitFields. Every constructor sets fadingOut to fadeLength and fadingIn to fadeLength - 1, which is meant for start-up, so that the title screen brightens once all screens exist. If a switch is darkening at that moment, the same two assignments tell FadePass that the fade-out is already over. The hand-over sits inside the fade-out branch, so it is skipped and nextMenuItemObject keeps pointing at a target that nobody shows.

With the defaults of 172 and 25, suppose a screen is built after two frames of darkening, when fadingOut is 50. Today the counters become 172 and 171, the next overlay is 171, and the old screen brightens again over six frames without next ever changing. With the fix, fadingOut stays at 50, the next overlays are 50, 75, 100, 125 and 150, and the hand-over then happens as it would have without the new screen.

The condition I want in InitFields is simply whether nextMenuItemObject is set. It is non-null from SetCurrentScreen until the hand-over, which is exactly the stretch where resetting the counters loses the switch. Outside that stretch a constructor arms the start-up fade-in as before. I considered removing the arming from the constructors altogether, but the first screen relies on it to brighten.

The second failure is at the hand-over. FadePass sets the counters from the length of the screen being left, and the target then judges them by its own length. Take a default screen switching to one with fadeLength 300 and fadeStep 25. The target receives 172 and 171, finds 172 below 300, and goes into the fade-out branch although it has only just taken over.

Under the present lines that target lays overlays from counters 172, 197, 222, 247, 272 and 297 before its fade-in even begins at 299, so the player watches six more frames of fade-out. With the counters taken from the target they start at 300 and 299. The target then goes straight into its fade-in and lays eleven overlays, from counter 299 down to counter 49.

Setting the counters from the target does not cover start-up. There the last screen built arms the counters, and the screen shown first may have a longer fadeLength. So I also let FadePass look at fadingIn first. It is above 0 only while brightening, because SetCurrentScreen zeroes it when a fade-out begins, so it identifies the phase without any comparison of lengths. fadingOut matters only once fadingIn is 0 or less.

An alternative is to remember the length of the running fade in one more shared variable. I decide against it, because the two counters are public and a third value would have to be kept in agreement with them everywhere. Choosing the phase by fadingIn and arming both counters from the screen that is about to brighten keeps the state as it is. A small file-local helper, StartFadeIn, does the arming for both InitFields and FadePass, so the pair is written in one place.

The third failure is in LayOverlay, which masks the counter with ALPHA_MASK. Masking is harmless up to 255 but wraps above it. In the example, counter 275 at the end of a 300-long fade-out becomes alpha 19, and counter 299 at the start of the fade-in becomes 43. The page would turn almost clear at the moment it should be darkest. Limiting the value to the range 0 to 255 gives 255 in both cases, and the constant deserves a name that says full opacity instead of mask.

The fourth failure is a fadeLength of 0, the natural setting for a screen that wants no fade. SetCurrentScreen sets both counters to 0, FadePass finds 0 < 0 false and fadingIn not above 0, and so it does nothing. The target stays in nextMenuItemObject for good. Starting fadingOut at fadeLength - 1 when the length is not positive puts it at -1, which is below the length. The next FadePass therefore lays an overlay of alpha 0 and hands over at once.

Starting below the length is better than adding a special case to FadePass that tests for a pending target. The comment in SetCurrentScreen promises that scrlock stays false until the switch ends, and a counter below fadeLength is what the rest of the fade code already understands. The lower limit in LayOverlay is needed for the same reason, since the counter can now be -1 when it arrives there.

For default screens nothing moves. The fade-out still lays 0 to 150 in steps of 25 and hands over when the counter reaches 175. The target's length is also 172, so the pair is still 172 and 171, and the fade-in still lays 171 down to 46 and leaves fadingIn at -25. The main loop takes its current screen from the return value of SetMouse, so what matters to it is that next changes at the hand-over, and it still does. I still have to check whether any screen sets its own fadeLength; probably most keep the default.

A target deleted before the hand-over still needs a defined result. In that case nextMenuItemObject is null at the dark end, and the current screen has to brighten again. I therefore pass the current screen to StartFadeIn unless there is a target. The comment on the static counters also needs correcting, because it says that every constructor overwrites them, and that no longer holds during a switch.

Tests should pin each case through the public counters and the return value of SetMouse. One builds a screen two frames into a switch and expects the target after the usual seven frames. One switches to a screen with fadeLength 300 and expects fadingIn to start at 299 and fall on every Draw, with fadingOut staying at 300. One leaves a screen with fadeLength 0 and expects the hand-over after a single Draw. A pixel check on a bright page at counter 275 would catch the wrapped overlay, and the default sequence should be asserted value by value so that it cannot drift.

@@ -34,12 +34,19 @@
 const int PREVIEW_TOP = 25;       // window pixels
 const int PREVIEW_BAND_EXTRA = 40; // band height beyond the preview's own
 const Uint8 PREVIEW_BAND_R = 0, PREVIEW_BAND_G = 0, PREVIEW_BAND_B = 51;
-const int ALPHA_MASK = 255;
+const int ALPHA_FULL = 255;       // overlay alpha that hides the page completely
 
 const char* const BACKGROUND_PICTURE = "data/graphics/trundlets_background_fs.png";
 const char* const BROWN_TILE_PICTURE = "data/graphics/tile_brown.png";
 const char* const HAND_PICTURE = "data/graphics/hand.png";
 const char* const SLEEP_PICTURE = "data/graphics/sleep.png";
+
+// The dark end of a fade: fade-out done and fade-in about to start, both counted in the length of
+// the screen that is going to brighten. With the defaults the fade-in starts at 171.
+void StartFadeIn(const MenuItem* screen) {
+    MenuItem::fadingOut = screen->fadeLength;
+    MenuItem::fadingIn = screen->fadeLength - 1;
+}
 
 void KeyMagenta(SDL_Surface* picture) {
     if (picture) SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, KEY_R, KEY_G, KEY_B));
@@ -68,8 +75,8 @@
 MenuItem* MenuItem::home = nullptr;
 MenuItem* MenuItem::plevelSelect = nullptr;
 MenuItem* MenuItem::nextMenuItemObject = nullptr;
-// Every constructor overwrites these, so the starting zeros only hold until the first screen is
-// built.
+// The first screen built overwrites these; later constructors do so too, except while a switch is
+// on its way to its target.
 int MenuItem::fadingOut = 0;
 int MenuItem::fadingIn = 0;
 bool MenuItem::forceRedraw = false;
@@ -99,11 +106,10 @@
     // areas of that SetMouse pass from taking the same click.
     leftclick = false;
     // Every screen built re-arms the start-up fade-in, so the title screen
-    // brightens once the whole graph exists.
-    fadingOut = fadeLength;
-    // FadePass leaves the same pair at the dark end of a switch: fade-out done and fade-in
-    // starting at 171, with scrlock false until it ends.
-    fadingIn = fadeLength - 1;
+    // brightens once the whole graph exists. A switch that is still darkening
+    // keeps its counters: marking its fade-out as done here would skip the
+    // hand-over and leave the target pending.
+    if (!nextMenuItemObject) StartFadeIn(this);
 }
 
 MenuItem::MenuItem(MenuItem* previousScreen, int width, int height) {
@@ -244,39 +250,44 @@
     // Without the off-screen surfaces the counters still run, so a fade
     // always ends.
     if (!temp || !tempScreen) return;
-    SDL_SetAlpha(temp, SDL_SRCALPHA, (Uint8)(alpha & ALPHA_MASK));
+    // The counters may run outside the alpha range: a fade longer than 255 stays black around its
+    // dark end, and a screen without a fade starts below 0.
+    if (alpha < 0) alpha = 0;
+    if (alpha > ALPHA_FULL) alpha = ALPHA_FULL;
+    SDL_SetAlpha(temp, SDL_SRCALPHA, (Uint8)alpha);
     SDL_BlitSurface(temp, nullptr, tempScreen, nullptr);
 }
 
 void MenuItem::FadePass() {
-    int length = fadeLength, step = fadeStep;
-    if (fadingOut < length) {
-        forceRedraw = true;
-        LayOverlay(fadingOut);
-        fadingOut += step;
-        if (fadingOut >= length - 1) {
-            fadingOut = length;
-            fadingIn = length - 1;
-            // The hand-over happens at the darkest point; the counters are shared, so whichever
-            // screen draws next carries the fade-in on.
-            if (nextMenuItemObject) {
-                next = nextMenuItemObject;
-                nextMenuItemObject = nullptr;
-                forceRedraw = true;
-            }
-        }
-    } else if (fadingIn > 0) {
+    // fadingIn is looked at first, as it is above 0 only while brightening. fadingOut may have been
+    // filled to the length of another, shorter screen and would then pass for a fade-out here.
+    if (fadingIn > 0) {
         forceRedraw = true;
         LayOverlay(fadingIn);
-        fadingIn -= step;
+        fadingIn -= fadeStep;
         // With the defaults the last overlay is the one at 46; then fadingIn is negative and
         // fadingOut full, the idle pair scrlock looks for.
-        if (step >= fadingIn) {
-            fadingIn = -step;
-            fadingOut = length;
-            forceRedraw = true;
+        if (fadeStep >= fadingIn) {
+            fadingIn = -fadeStep;
+            fadingOut = fadeLength;
         }
-    }
+        return;
+    }
+    if (fadingOut >= fadeLength) return;
+
+    forceRedraw = true;
+    LayOverlay(fadingOut);
+    fadingOut += fadeStep;
+    if (fadingOut < fadeLength - 1) return;
+    // The hand-over happens at the darkest point. The target draws the fade-in, so the counters
+    // start from its length; without a target this screen brightens again.
+    MenuItem* brightening = this;
+    if (nextMenuItemObject) {
+        brightening = nextMenuItemObject;
+        next = nextMenuItemObject;
+        nextMenuItemObject = nullptr;
+    }
+    StartFadeIn(brightening);
 }
 
 void MenuItem::Draw(SDL_Surface* display) {
@@ -421,8 +432,10 @@
     // The target's Init runs now, before the fade-out that still shows this screen.
     target->Init();
     nextMenuItemObject = target;
-    // A zero fadingOut starts the fade-out and keeps scrlock false until the whole switch ends.
-    fadingOut = 0;
+    // A fadingOut below fadeLength starts the fade-out and keeps scrlock false until the whole
+    // switch ends. A screen without a fade has to start below 0 for that; its next FadePass hands
+    // over at once.
+    fadingOut = fadeLength > 0 ? 0 : fadeLength - 1;
     fadingIn = 0;
     return this;
 }
